In the web build, the code point tests fail badly in two cases. Asking whether a value beyond U+10FFFF is a non-spacing mark raises a JavaScript RangeError instead of answering no. In a browser whose regular expressions lack Unicode property escapes, a bare SyntaxError surfaces that does not explain the cause. Such values should simply have no property, and the unsupported browser should fail with a message naming the missing feature.

Two different failures come out of the code point tests as raw JavaScript exceptions. `Holds` answers from a table below 0x10000 and sends anything else to `lexilink_code_point_test`, with no upper bound. `lexilinkCodePointTest` then calls `String.fromCodePoint(c)`, which throws a RangeError for any number that is not a code point. The parameter is a plain `char32_t`, so nothing in the type keeps such a value out. The second failure is in building `Module.lexilinkCategories`: with the "u" flag, a browser that does not know property escapes rejects the pattern with a SyntaxError. That error speaks of a regular expression and not of what the browser lacks.

For the first case the right answer is false, because a value that is no code point has no category and no capital. ICU probably answers the same way on the desktop, and the two builds are meant to agree. I put the check in `Holds` rather than in the JavaScript, because there `c` is still unsigned and one comparison covers the whole range. After the cast to `int`, 0xFFFFFFFF arrives as -1, so a JavaScript check would need a lower bound as well.

For the second case I considered falling back to something weaker. The lower-case test could lean on `toUpperCase`, but nothing in this function could stand in for the mark category, and guessing would make the text rules quietly wrong. So the failure stays an exception, but one that says which property escape is missing and carries the browser's own message along. Both patterns differ only in the category name, so one small helper can build them and wrap the error. The object is still stored only once both expressions exist, so a failed attempt leaves no half-built cache. The backslash still has to be made with `String.fromCharCode(92)`, and the existing comment about that stays true.

With `IsNonSpacingMark(0x110000)`, the present lines pass 1114112 to `String.fromCodePoint` and a RangeError escapes; the new lines return false without entering JavaScript. U+1D167, a combining musical sign of category Mn, goes to the browser before and after and gives true. In a browser without property escapes, the first test that reaches the expressions fails today with a bare SyntaxError. It will instead fail with an error saying that the browser lacks the Unicode property escape \p{Mn}, since the mark expression is built first.

A test should pin the boundary: 0x10FFFF still goes to the browser and is no mark, while 0x110000 and 0xFFFFFFFF give false without throwing. An astral mark such as U+1D167 should sit beside them, so that the bound cannot be set too low unnoticed. The message is harder to cover, because it needs a `RegExp` that rejects the pattern; replacing the constructor in a page script before the first test would do it.

@@ -26,13 +26,24 @@
     // Surrogates are no text of their own; String.fromCodePoint would make a lone one.
     if (c >= 0xD800 && c <= 0xDFFF) return which == 1;
     var ch = String.fromCodePoint(c);
-    // The property escapes are spelt with a backslash made here: one written in this block
-    // does not survive its way into the page's script.
-    var backslash = String.fromCharCode(92);
-    var tests = Module.lexilinkCategories || (Module.lexilinkCategories = {
-        mark: new RegExp("^" + backslash + "p{Mn}$", "u"),
-        lower: new RegExp("^" + backslash + "p{Ll}$", "u"),
-    });
+    var tests = Module.lexilinkCategories;
+    if (!tests) {
+        // The property escapes are spelt with a backslash made here: one written in this block
+        // does not survive its way into the page's script.
+        var backslash = String.fromCharCode(92);
+        var category = function(name) {
+            var escape = backslash + "p{" + name + "}";
+            try {
+                return new RegExp("^" + escape + "$", "u");
+            } catch (error) {
+                // The browser's own SyntaxError speaks of a pattern, not of what it lacks.
+                throw new Error("This browser lacks the Unicode property escape " + escape +
+                    " that the text rules need: " + error.message);
+            }
+        };
+        tests = { mark: category("Mn"), lower: category("Ll") };
+        Module.lexilinkCategories = tests;
+    }
     if (which == 0) return tests.mark.test(ch);
     // A lower-case letter, or one with a capital of its own. Intl has no simple case mapping;
     // a full one of a single code point is the simple one, and the capitals that upper-casing
@@ -168,6 +179,9 @@
 
 bool Holds(CodePointTest test, char32_t c) {
     if (c < 0x10000) return CodePointTable(test)[c];
+    // Beyond U+10FFFF there is no code point to have a property, and String.fromCodePoint
+    // would throw a RangeError. Checked here, while the value is still unsigned.
+    if (c > 0x10FFFF) return false;
     return lexilink_code_point_test(static_cast<int>(test), static_cast<int>(c)) != 0;
 }
 
